The group lines in our metrics-folder headers are hand-typed separators. In the flow-density header, the spacing after each lane name assumes three columns, while the label line follows flowDensityColumns, so changing that array would put lane names over the wrong columns. The space-time header has the same weakness, and its "Time (s),Location (m)" pair is typed again in the rates header. Please make the group names follow the width of their columns, and state that pair once. Each header must stay character for character what it is today, because readers compare files against it.

The flow-density header has two lines that must agree on column positions, but they get their widths from different sources. The labels line appends joined(flowDensityColumns) once per group, so it follows the array. The groups line appends each lane label followed by the literal ", , ,", which is right only while a lane has exactly three columns. Nothing in the function connects that literal to the array.

With two lanes the present code gives " ,Lane 1, , ,Lane 2, , ,Totals", where "Lane 2" is the fifth cell and "Totals" the eighth. That matches one interval cell plus three columns per lane. If flowDensityColumns gained a fourth label, the labels line would place lane 2's columns from the sixth cell and the totals from the tenth, while the names would stay at the fifth and eighth. "Lane 2" would then sit over lane 1's last column, and the code would still compile. Writers and readers both call flowDensityHeader, so a comparison between them would probably not reveal the mistake either.

laneChangeSpaceTimeHeader has the same weakness in a more compact form. "Left To Right,,Right To Left" contains one empty cell because each direction has two columns, and the line below spells those two columns out twice. laneChangeRatesHeader then types "Time (s),Location (m)" once more. These are three copies of one pair of labels, with a separator count that depends on the pair without saying so.

Part of the reason these lines are hand-assembled lies in joined itself. It decides whether to write a comma by asking whether the line is still empty, so a leading empty cell disappears, as its comment admits. The rates header needs exactly such a cell. Given the cells "", "500", "1000" and "", the present joined would return "500,1000,", whereas the header has to be ",500,1000,". That explains why the function starts from a literal "," and appends a comma after each location.

I therefore want each of these lines to be a list of cells first and text only at the end. joined gets a flag that records whether the first cell has been written, so an empty cell counts wherever it stands, and the four cells above give ",500,1000,". It also has to accept any sequence of cells, because the column arrays hold std::string_view while lines of varying length are natural as std::vector<std::string>. A template over the container covers both, since the loop already reads each cell as a std::string_view.

Changing joined for a leading empty cell is safe for the headers that pass a column array straight to it. The arrays declared in FileLayouts.h all begin with a non-empty label, so the old and new rules write the same commas for them. The rules differ only when a line begins with an empty cell, and the bins line is the one that does.

On top of that I need two small helpers. appendColumns adds the labels of one group to a line of cells. appendGroup adds a group's name and then a filler cell for each remaining column, with the column count passed in from the array's size(). With a size of 3 and the filler " ", the name "Lane 1" becomes the cells "Lane 1", " " and " ", which reproduces today's text between that name and the next. With a size of 4 it would add one more blank, and "Lane 2" would move to the sixth cell, where its columns begin.

The filler has to be a parameter because the two files differ. The flow-density line pads with a single space and the space-time line pads with nothing at all. Settling on one of them would be tidier, but it would change a header that readers check, and files already written would probably stop matching. The last name on each line is also unpadded: "Totals" and "Right To Left" both end their line. I keep that by adding those two names as plain cells instead of through appendGroup, and the comments should say so, because otherwise the asymmetry looks like an oversight.

A smaller alternative would be to keep the strings and put a static_assert on flowDensityColumns.size() == 3 next to the literal. That would stop a silent misalignment, but whoever adds a column would still have to count separators by hand, and the repeated pair of labels would remain. Another option is to build only the padding string from the array's size. That repairs the flow-density line but leaves joined unable to express the bins line. Working in cells deals with all of these lines in one way, at the cost of a few short-lived strings in a function that builds only a few lines of text.

The pair "Time (s)" and "Location (m)" becomes a constant in the unnamed namespace rather than in the header. Only the space-time and rates headers need it here, and the public interface can stay as it is. headwayHeader has no groups, but it carries its own copy of the comma logic with lane > 0, so it can collect lane labels and use joined as well. For two lanes it still yields "Lane 1,Lane 2".

The boundary inputs need care, because they are where a rewrite like this usually slips. With laneCount 0, the flow-density lines remain " ,Totals" and "Interval No." followed by one set of columns, since the label loop still runs laneCount + 1 times. headwayHeader(0) still gives an empty second line. An empty binLocations gives "," today, and two empty cells joined give "," too. This last case matters in practice, because the lane-change reader calls laneChangeRatesHeader({}).

A test should pin the literal text rather than compare one function with another, because writers and readers share these functions and would drift together. I would check both flow-density lines for zero and two lanes, all three space-time lines, the headway labels for zero and two lanes, and the bins line for {500, 1000} and for no bins. It would also be useful to check that the groups line has "Totals" at cell 2 + laneCount * flowDensityColumns.size(), counting from 1, since that relation is the one the present code leaves to chance.

@@ -2,26 +2,49 @@
  * Builds the header lines that the metrics-folder writers put at the top of each file, and that
  * readers compare against, from the shared column arrays. It also decides whether a bridge's
  * interval row is long enough to count as complete. Every header is a vector of lines, each line
- * being comma-joined cells.
+ * being comma-joined cells. Except for the last on its line, a group name is padded to the width of
+ * its column array, so that the next name starts over its own columns.
  */
 #include "outputfiles/FileLayouts.h"
 
 #include <cmath>
 
 namespace {
-// Joins the cells with bare commas and no spaces. An empty cell still gets its comma only once the
-// line is non-empty, so a leading empty cell is dropped.
-template <std::size_t n>
-std::string joined(const std::array<std::string_view, n>& cells)
+// The labels of the rates file, and of each direction in the space-time file.
+constexpr std::array<std::string_view, 2> timeLocationColumns = {"Time (s)", "Location (m)"};
+
+// Joins the cells with bare commas and no spaces. Every cell counts, so an empty one keeps its
+// comma even at the start of the line.
+template <typename Cells>
+std::string joined(const Cells& cells)
 {
     std::string line;
+    bool first = true;
     for (std::string_view cell : cells)
     {
-        if (!line.empty())
+        if (!first)
             line += ",";
         line += cell;
+        first = false;
     }
     return line;
+}
+
+// Adds the labels of one group of columns to a line of cells.
+template <std::size_t n>
+void appendColumns(std::vector<std::string>& cells, const std::array<std::string_view, n>& columns)
+{
+    for (std::string_view column : columns)
+        cells.emplace_back(column);
+}
+
+// Adds a group's name over its first column and the filler over each of its other columns.
+void appendGroup(std::vector<std::string>& cells, std::string_view name, std::size_t columnCount,
+                 std::string_view filler)
+{
+    cells.emplace_back(name);
+    for (std::size_t column = 1; column < columnCount; ++column)
+        cells.emplace_back(filler);
 }
 }
 
@@ -35,30 +58,27 @@
 
 std::vector<std::string> flowDensityHeader(int laneCount)
 {
-    // The leading blank cell sits over "Interval No.". Each lane label is followed by three
-    // separators, so it spans its three columns. For two lanes: " ,Lane 1, , ,Lane 2, , ,Totals".
-    std::string groups = " ,";
+    // The leading blank cell sits over "Interval No.". Each lane label spans its columns, and the
+    // totals label ends the line unpadded. For two lanes: " ,Lane 1, , ,Lane 2, , ,Totals".
+    std::vector<std::string> groups = {" "};
     for (int lane = 0; lane < laneCount; ++lane)
-        groups += laneLabel(static_cast<std::size_t>(lane)) + ", , ,";
-    groups += totalsLabel;
-    std::string labels(intervalNumberLabel);
+        appendGroup(groups, laneLabel(static_cast<std::size_t>(lane)), flowDensityColumns.size(), " ");
+    groups.emplace_back(totalsLabel);
+    std::vector<std::string> labels;
+    labels.emplace_back(intervalNumberLabel);
     // The loop runs laneCount + 1 times because the totals group repeats the three columns after
     // the lanes.
     for (int group = 0; group <= laneCount; ++group)
-        labels += "," + joined(flowDensityColumns);
-    return {groups, labels};
+        appendColumns(labels, flowDensityColumns);
+    return {joined(groups), joined(labels)};
 }
 
 std::vector<std::string> headwayHeader(int laneCount)
 {
-    std::string lanes;
+    std::vector<std::string> lanes;
     for (int lane = 0; lane < laneCount; ++lane)
-    {
-        if (lane > 0)
-            lanes += ",";
-        lanes += laneLabel(static_cast<std::size_t>(lane));
-    }
-    return {"Headways (s)", lanes};
+        lanes.push_back(laneLabel(static_cast<std::size_t>(lane)));
+    return {"Headways (s)", joined(lanes)};
 }
 
 std::vector<std::string> compositionHeader()
@@ -78,17 +98,24 @@
 
 std::vector<std::string> laneChangeSpaceTimeHeader()
 {
-    return {"LANE CHANGE - SPACE TIME OF EVENTS", "Left To Right,,Right To Left",
-            "Time (s),Location (m),Time (s),Location (m)"};
+    // The first direction spans its columns with empty cells; the second ends the line unpadded.
+    std::vector<std::string> directions;
+    appendGroup(directions, "Left To Right", timeLocationColumns.size(), "");
+    directions.emplace_back("Right To Left");
+    std::vector<std::string> labels;
+    appendColumns(labels, timeLocationColumns);
+    appendColumns(labels, timeLocationColumns);
+    return {"LANE CHANGE - SPACE TIME OF EVENTS", joined(directions), joined(labels)};
 }
 
 std::vector<std::string> laneChangeRatesHeader(const std::vector<int>& binLocations)
 {
-    // Each bin location is followed by a comma, so {500, 1000} gives ",500,1000,".
-    std::string bins = ",";
+    // The bin locations stand between two empty cells, so {500, 1000} gives ",500,1000,".
+    std::vector<std::string> bins = {""};
     for (int location : binLocations)
-        bins += std::to_string(location) + ",";
-    return {"LANE CHANGE - RATES BY LOCATION AND TIME", "Time (s),Location (m)", bins};
+        bins.push_back(std::to_string(location));
+    bins.emplace_back("");
+    return {"LANE CHANGE - RATES BY LOCATION AND TIME", joined(timeLocationColumns), joined(bins)};
 }
 
 std::vector<std::string> loadEffectIntervalsHeader()
